The action target tests mostly follow one click and leave much of target finding open. No test has the check right before a press refuse the click. Drag failures are tested for one result code only, a failed look-up is not shown to leave the pointer alone, and a recorded window that is found is not compared with the expected one. Please widen the coverage to refused presses, scrolling and moving, more drag failures and display positions, look-up hints across runs, and the last window after found and failed look-ups. Existing checks must stay.

The tests here separate two questions: which text and retry rule belong to a result code, and what the action does with its target afterwards. The first is covered well for a click, whose table lists the codes with reason and retry flag. The second is thin. A failing click is judged by its end status and its log only, so a click that failed with the right text and still moved the pointer would pass.

The largest gap is the check right before a press. `ScriptedFinder` answers that check from `pressCodes`, which starts as a single 0, and nothing in these tests changes it. Every click whose look-up succeeds is therefore also accepted at the press. The header of `ActionExecutionHandler` says that a refused press puts the pointer back and fails as the look-up would, and I want that promise tested with the same texts and retry rules.

For a refusal I script the codes 3, 1, 2 and 8. Code 3 must end the run at its first failure, while the other three must be retried. I count look-ups and press checks after each case and expect equal numbers, because an attempt has to find the element again before it may press. A retry that reused the old point without a look-up would break that equality.

The reason alone does not prove that nothing was pressed. I do not want to rest the test on event type numbers, so I run an accepted click first and remember how many events it posts. The click refused with code 3 makes one attempt and must post fewer events, since its button events are missing. I compare only that case, because several attempts add up their pointer moves and the total then says nothing.

A concrete example is a click with the points (31, 32) and (41, 42) and the press codes 2 and then 0. The first attempt finds (31, 32), is refused and logs one failure. The second attempt finds (41, 42), is accepted, and the run ends with status 1. The press checks must be exactly those two points in that order. With the default press code 0, the first attempt would simply succeed and the retry would never be exercised.

Only presses need this second check. A macro that clicks at (31, 32) and then moves to (41, 42) must therefore record a single press check, at (31, 32). A separate table runs `click`, `scroll` and `moveMouse` with code 3. All three must give the same reason and post no events, while only the first two ask for a clickable element. Using a failing code for the scroll also avoids any assumption about what a scroll without amounts posts.

In the existing click table I tighten both outcomes rather than write another table. A failure must post no events and reach no press check, and where an element is set, the number of look-ups must equal the number of logged failures. For the codes 1, 1, 0 the present lines expect two failures and some posted event. Now they also expect three look-ups and one press check. The case without an element is left out of the look-up count, because its own comment promises only that the finder's answer does not count.

The drag test scripts code 3 alone, so it proves the words start and end in just one sentence. I add code 1 and code 5 for each end. Code 1 puts the name in the middle of a different sentence, and code 5 puts it at the end. Both are retried, unlike code 3, so the table gets a retry flag. The texts follow the same pattern as the click's own reasons for these codes.

Retried failures raise a timing question. The fixture gives a run a failure time-out of only 60 milliseconds in an ordinary build, and a slow machine could use that up in one attempt. `failsRetriedWith` already handles this by running again with a longer time-out, so the shared failure check uses it instead of comparing counts once. For failures that are not retried, the check demands exactly one logged failure, which is at least as strict as the drag test's old look at the last line.

The hint test has two look-ups, so it cannot tell the last point from the first point of the run. With a click, another click and a move, the second hint must be (11, 12) and the third must be (21, 22). An implementation that kept the first point forever would pass the present lines and fail the third hint. I then run the same macro once more and expect its first hint to be invalid, so that a point cannot leak from one run into the next.

The position test checks a single pair, 50 and 100 percent, which gives (500, 722) in an available area of 1000 by 700 starting at y 22. I keep that pair and add the two corners (0, 22) and (1000, 22), and the inner point for 25 and 50 percent. That last one is x 250 and y 22 plus 350, so 372. I do not add a second display, since I would have to guess what other `targetDisplay` values mean. Alt and Shift on their own complete the modifier table, where they occur only together with the other keys.

For windows, the only remembered window is the focused one, so an engine that simply returned the focused window again would pass. I put the pointer at (700, 200), which the test with the covering menu window describes as over the inspector, and let the last window follow from there. It must be `inspector`, and after another focused window it must be `doc` again. These cases depend on their order, which the table's comment on `freshRun` already explains.

A failed look-up must not leave anything behind either. After a missing focused window and after each failing recorded look-up, asking for the last window has to fail. I check only that no window comes back, because the text of that failure already has its own case. A recorded window that is found must now be `doc`, looked up once. With the codes 1 and then 0, the same handler fails, stays unfinished, and finds it on the second call.

I considered splitting the tables into parameterized tests, but the window cases share a handler on purpose, and the loops with `SCOPED_TRACE` already name the failing case. Two small fixture members are enough to avoid repetition: one runs a failing action and judges its retry, and the other asks a handler for its last window. No existing expectation is relaxed. The scroll case and the press refusals rest on documented behaviour of the handler, so those are the ones I will look at first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a macro action finds what it acts on: a UI element, a point or a window. Some tests
- * run a whole macro against a ScriptedFinder, so that result codes pass through look-up, retry and
- * failure log, and then read the outcome from the end status, the captured log and the posted
- * events. The others build an ActionExecutionHandler that is never started and call its target
+ * run a whole macro against a ScriptedFinder, so that result codes pass through look-up, the check
+ * right before a press, retry and failure log, and then read the outcome from the end status, the
+ * captured log, the posted events and what the finder was asked. The others build an
+ * ActionExecutionHandler that is never started and call its target
  * methods directly, reading lastFailureMessage() and isFinished(). In those, an unfinished handler
  * after a failure means that the action may be tried again.
  */
@@ -44,6 +45,33 @@
     static PlatformElement *windowOf(const NativeUIElement &window)
     {
         return UIElementRef::adopt(static_cast<AXUIElementRef>(window.copyOSSpecificElementReference())).get();
+    }
+
+    // Runs the action as a macro of its own and checks that it fails for the reason: at its only
+    // attempt, or after further ones when the failure is one to retry.
+    void expectFailure(NWAction *action, const char *reason, bool retried)
+    {
+        NWMacroAction *macro = addMacro(QStringLiteral("Failing"), {action});
+        if (retried) {
+            EXPECT_TRUE(failsRetriedWith(macro, QString::fromUtf8(reason)));
+            return;
+        }
+        const Outcome outcome = runTelling(macro);
+        EXPECT_EQ(outcome.status, 3);
+        ASSERT_EQ(outcome.failures.size(), 1);
+        EXPECT_TRUE(outcome.failures.constFirst().endsWith(QLatin1String(reason)))
+            << qPrintable(outcome.failures.constFirst());
+    }
+
+    // Asks the handler for the last window of its run; a null id means that there must be none.
+    // Without one the request fails for good, so make this the last use of such a handler.
+    void expectLastWindow(ActionExecutionHandler &handler, const char *id)
+    {
+        const std::unique_ptr<NWAction> action(makeAction("focusWindow", {{"targetWindow", 2}}));
+        NativeUIElement window;
+        EXPECT_EQ(handler.getTargetWindow(window, *action), id != nullptr);
+        if (id)
+            EXPECT_EQ(windowOf(window), desktop.element(id));
     }
 };
 
@@ -99,10 +127,17 @@
             // Each failed attempt logs its own line, so more than one line shows that the action
             // was tried again.
             EXPECT_EQ(failures.size() > 1, c.retried);
+            // Each attempt looks the element up once and gives up before it touches the pointer.
+            if (c.withElement)
+                EXPECT_EQ(finder.hints.size(), failures.size());
+            EXPECT_TRUE(finder.pressChecks.isEmpty());
+            EXPECT_TRUE(desktop.postedEvents().isEmpty());
         } else {
             EXPECT_EQ(status, 1);
             // The codes 1, 1, 0 give two logged failures before the third look-up succeeds.
             EXPECT_EQ(failures.size(), 2);
+            EXPECT_EQ(finder.hints.size(), 3);
+            EXPECT_EQ(finder.pressChecks.size(), 1);
             EXPECT_FALSE(desktop.postedEvents().isEmpty());
         }
     }
@@ -111,25 +146,30 @@
 TEST_F(ActionTargetTest, DragElementsAreNamedInTheirFailures)
 {
     ScriptedFinder finder;
-    // Code 3 is not retried, so each drag ends at its first failure. The wording must tell which
-    // end of the drag was at fault.
-    finder.codes = {3};
+    // The wording must tell which end of the drag was at fault, wherever the sentence names it.
     struct Case
     {
         int kind;
         const char *option;
+        int code;
         const char *reason;
+        bool retried;
     };
     const Case cases[] = {
-        {0, "targetStartUIElement", "The start UI element is invalid."},
-        {2, "targetEndUIElement", "The end UI element is invalid."},
+        {0, "targetStartUIElement", 3, "The start UI element is invalid.", false},
+        {0, "targetStartUIElement", 1, "The start UI element could not be found.", true},
+        {0, "targetStartUIElement", 5,
+         "An unexpected error occurred while trying to find the start UI element.", true},
+        {2, "targetEndUIElement", 3, "The end UI element is invalid.", false},
+        {2, "targetEndUIElement", 1, "The end UI element could not be found.", true},
+        {2, "targetEndUIElement", 5,
+         "An unexpected error occurred while trying to find the end UI element.", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        LogCapture log;
-        NWAction *dragAction = withElement(makeAction("clickAndDrag", {{"targetType", c.kind}}), c.option);
-        EXPECT_EQ(run(addMacro(QStringLiteral("Drag"), {dragAction}), true), 3);
-        EXPECT_TRUE(lastOf(log.messages().filter("[Macro execution] Action failed")).endsWith(c.reason));
+        finder.codes = {c.code};
+        expectFailure(withElement(makeAction("clickAndDrag", {{"targetType", c.kind}}), c.option), c.reason,
+                      c.retried);
     }
 }
 
@@ -153,19 +193,101 @@
     EXPECT_TRUE(desktop.postedEvents().isEmpty());
 }
 
-TEST_F(ActionTargetTest, EachLookupStartsFromThePointOfTheLastPointerAction)
-{
-    ScriptedFinder finder;
-    // The first point answers the click's look-up and must come back as the hint of the second
-    // look-up.
-    finder.points = {QPoint(11, 12), QPoint(21, 22)};
-    EXPECT_EQ(run(addMacro(QStringLiteral("Two"), {withElement(makeAction("click")),
-                                                   withElement(makeAction("moveMouse"))})),
+TEST_F(ActionTargetTest, PointerActionsFailAlikeButOnlyPressesAskForAClickableElement)
+{
+    const struct
+    {
+        const char *kind;
+        bool clickable;
+    } cases[] = {
+        {"click", true},
+        {"scroll", true},
+        {"moveMouse", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScriptedFinder finder;
+        finder.codes = {3};
+        expectFailure(withElement(makeAction(c.kind)), "The UI element is invalid.", false);
+        EXPECT_EQ(finder.clickableChecks, (QList<bool>{c.clickable}));
+        EXPECT_TRUE(desktop.postedEvents().isEmpty());
+    }
+}
+
+TEST_F(ActionTargetTest, OnlyAPressIsCheckedAgainAtThePointFound)
+{
+    ScriptedFinder finder;
+    finder.points = {QPoint(31, 32), QPoint(41, 42)};
+    EXPECT_EQ(run(addMacro(QStringLiteral("Press"), {withElement(makeAction("click")),
+                                                     withElement(makeAction("moveMouse"))})),
               1);
     ASSERT_EQ(finder.hints.size(), 2);
+    EXPECT_EQ(finder.pressChecks, (QList<QPoint>{QPoint(31, 32)})) << "moving presses nothing";
+}
+
+TEST_F(ActionTargetTest, RefusedPressFailsAsTheLookupWould)
+{
+    ScriptedFinder finder;
+    ASSERT_EQ(run(addMacro(QStringLiteral("Accepted"), {withElement(makeAction("click"))})), 1);
+    const int acceptedEvents = desktop.postedEvents().size();
+    const struct
+    {
+        int code;
+        const char *reason;
+        bool retried;
+    } cases[] = {
+        {3, "The UI element is invalid.", false},
+        {1, "The UI element could not be found.", true},
+        {2, "The UI element was found but is not clickable.", true},
+        {8, "The UI element was found but a menu or pop-up of its application is open and takes the click.", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        finder.pressCodes = {c.code};
+        finder.hints.clear();
+        finder.pressChecks.clear();
+        desktop.clearPostedEvents();
+        expectFailure(withElement(makeAction("click")), c.reason, c.retried);
+        EXPECT_FALSE(finder.pressChecks.isEmpty());
+        EXPECT_EQ(finder.pressChecks.size(), finder.hints.size()) << "each attempt finds the element anew";
+        // Only a single attempt compares with the accepted click: the pointer moves of several
+        // attempts add up.
+        if (!c.retried)
+            EXPECT_LT(desktop.postedEvents().size(), acceptedEvents) << "the button events are missing";
+    }
+}
+
+TEST_F(ActionTargetTest, PressRefusedOnceIsTriedAgainAtTheNewPoint)
+{
+    allowRetries();
+    ScriptedFinder finder;
+    finder.points = {QPoint(31, 32), QPoint(41, 42)};
+    finder.pressCodes = {2, 0};
+    const Outcome outcome = runTelling(addMacro(QStringLiteral("Again"), {withElement(makeAction("click"))}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(finder.pressChecks, (QList<QPoint>{QPoint(31, 32), QPoint(41, 42)}));
+}
+
+TEST_F(ActionTargetTest, EachLookupStartsFromThePointOfTheLastPointerAction)
+{
+    ScriptedFinder finder;
+    // The point that answers one look-up must come back as the hint of the next. The third look-up
+    // tells the last point from the first one of the run.
+    finder.points = {QPoint(11, 12), QPoint(21, 22), QPoint(31, 32)};
+    NWMacroAction *macro = addMacro(QStringLiteral("Three"), {withElement(makeAction("click")),
+                                                              withElement(makeAction("click")),
+                                                              withElement(makeAction("moveMouse"))});
+    EXPECT_EQ(run(macro), 1);
+    ASSERT_EQ(finder.hints.size(), 3);
     EXPECT_FALSE(finder.hints.at(0).isValid());
     EXPECT_EQ(finder.hints.at(1).toPoint(), QPoint(11, 12));
-    EXPECT_EQ(finder.clickableChecks, (QList<bool>{true, false})) << "moving needs no uncovered element";
+    EXPECT_EQ(finder.hints.at(2).toPoint(), QPoint(21, 22));
+    EXPECT_EQ(finder.clickableChecks, (QList<bool>{true, true, false})) << "moving needs no uncovered element";
+
+    EXPECT_EQ(run(macro), 1);
+    ASSERT_EQ(finder.hints.size(), 6);
+    EXPECT_FALSE(finder.hints.at(3).isValid()) << "a new run starts without a hint";
 }
 
 TEST_F(ActionTargetTest, ModifiersAndPositions)
@@ -180,6 +302,9 @@
         {{}, Qt::NoModifier},
         {{{"modifiersSuper", true}}, Qt::ControlModifier},
         {{{"modifiersControl", true}}, Qt::MetaModifier},
+        {{{"modifiersAlt", true}}, Qt::AltModifier},
+        {{{"modifiersShift", true}}, Qt::ShiftModifier},
+        {{{"modifiersSuper", false}, {"modifiersShift", true}}, Qt::ShiftModifier},
         {{{"modifiersSuper", true}, {"modifiersAlt", true}, {"modifiersShift", true}, {"modifiersControl", true}},
          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier},
     };
@@ -206,16 +331,33 @@
     // The available area differs from the full screen, so the result tells which one was used: 50%
     // of 1000 is x 500, and 100% of 700 below the top at 22 is y 722, not 800.
     desktop.setScreenLayout({QRect(0, 0, 1000, 800)}, {QRect(0, 22, 1000, 700)});
-    NWAction *proportional = makeAction("moveWindow", {{"targetType", 2}, {"targetDisplay", 0},
-                                                        {"displayPositionX", 50}, {"displayPositionY", 100}});
-    auto proportionalHandler = handlerFor(proportional);
-    EXPECT_TRUE(proportionalHandler->getWindowTargetPosition(point, *proportional, NativeUIElement()));
-    EXPECT_EQ(point, QPoint(500, 722));
+    const struct
+    {
+        int x;
+        int y;
+        QPoint target;
+    } proportions[] = {
+        {50, 100, QPoint(500, 722)},
+        {0, 0, QPoint(0, 22)},
+        {100, 0, QPoint(1000, 22)},
+        {25, 50, QPoint(250, 372)},
+    };
+    for (const auto &c : proportions) {
+        SCOPED_TRACE(::testing::Message() << c.x << "%, " << c.y << "%");
+        NWAction *proportional = makeAction("moveWindow", {{"targetType", 2}, {"targetDisplay", 0},
+                                                            {"displayPositionX", c.x}, {"displayPositionY", c.y}});
+        auto proportionalHandler = handlerFor(proportional);
+        point = QPoint(99, 99);
+        EXPECT_TRUE(proportionalHandler->getWindowTargetPosition(point, *proportional, NativeUIElement()));
+        EXPECT_EQ(point, c.target);
+    }
 }
 
 TEST_F(ActionTargetTest, WindowTargets)
 {
     loadDesktop("platform/elements.json");
+    // Over the inspector, which does not have the focus, so that the two windows can be told apart.
+    desktop.setPointerLocation(QPointF(700, 200));
     const struct
     {
         const char *name;
@@ -229,6 +371,10 @@
     } cases[] = {
         {"focused window", 0, true, "doc", nullptr, false},
         {"last window of the run", 2, false, "doc", nullptr, false},
+        {"window under the pointer", 1, true, "inspector", nullptr, false},
+        {"last window is the one under the pointer", 2, false, "inspector", nullptr, false},
+        {"focused window later in the run", 0, false, "doc", nullptr, false},
+        {"last window is the newest one", 2, false, "doc", nullptr, false},
         {"last window without a previous one", 2, true, nullptr,
          "Cannot get the last window because this macro does not have a previous window action.", true},
         {"recorded window not set", 3, true, nullptr, "The specified window is invalid.", true},
@@ -260,6 +406,8 @@
     EXPECT_FALSE(handler->getTargetWindow(window, *action));
     EXPECT_EQ(handler->lastFailureMessage(), "The window could not be found.");
     EXPECT_FALSE(handler->isFinished());
+    // A window that was not found does not count as the last one.
+    expectLastWindow(*handler, nullptr);
 }
 
 TEST_F(ActionTargetTest, TimeOutThatPassesAfterTheFailureReportStillEndsTheRun)
@@ -338,6 +486,27 @@
         if (c.reason) {
             EXPECT_EQ(handler->lastFailureMessage(), QString::fromUtf8(c.reason));
             EXPECT_FALSE(handler->isFinished()) << "retried";
+        } else {
+            // The finder gives the focused window as the element found.
+            EXPECT_EQ(windowOf(window), desktop.element("doc"));
         }
-    }
-}
+        EXPECT_EQ(finder.elementLookups, 1);
+        expectLastWindow(*handler, c.reason ? nullptr : "doc");
+    }
+}
+
+TEST_F(ActionTargetTest, RecordedWindowIsFoundByALaterAttempt)
+{
+    loadDesktop("platform/elements.json");
+    ScriptedFinder finder;
+    finder.elementCodes = {1, 0};
+    NWAction *action = withElement(makeAction("focusWindow", {{"targetWindow", 3}}), "windowUIElement");
+    auto handler = handlerFor(action);
+    NativeUIElement window;
+    EXPECT_FALSE(handler->getTargetWindow(window, *action));
+    ASSERT_FALSE(handler->isFinished());
+    EXPECT_TRUE(handler->getTargetWindow(window, *action));
+    EXPECT_EQ(windowOf(window), desktop.element("doc"));
+    EXPECT_EQ(finder.elementLookups, 2);
+    expectLastWindow(*handler, "doc");
+}
